When the zip fuzzer reads an entry through EntryReader, it stops at the first end-of-data or read error. The promise that later reads repeat that outcome is therefore never exercised. Have the fuzzer abort when a finished or failed reader changes its answer, since callers may read again.

The read loop calls `in->Read` with a 1031-byte buffer and leaves at the first outcome that ends the entry: it stores `n.error()` in `err` and breaks, or breaks when `*n` is 0. No further read follows on either path. The contract of `EntryReader` says more than that: `Read` gives 0 at the end, and the first error is returned again by later calls. A reader that reported damaged data once and then claimed a clean end, or delivered bytes after the end, would pass this loop unnoticed.

I want a small helper, `checkEnded`, that takes the reader and the outcome it has just given, then reads twice more. With an error in `err`, each extra read must fail with the same text; with an empty `err`, each must succeed with 0. I compare `Text()` rather than use `SameAs`, because the promise concerns which error comes back, and a reader that rebuilt an equal error would still keep it. Two extra reads also catch a reader that repeats its answer once and then drifts. The helper's buffer has a non-zero size, because a read of size 0 gives 0 by definition and would prove nothing about the end.

The helper must run only where the reader itself has ended. The branch that sets `over_budget` stops a reader that may still have data, so a further read there could rightly return bytes, and that branch stays without the check. The extra reads are not added to `got` or taken from `budget`, which is right because they may not deliver anything.

Take an entry of 5 bytes that arrives in one read. Today the loop sees 5, then 0, and breaks; with the check, two more reads must also return 0. If an entry's first read fails with a CRC error, the loop today keeps that error and breaks. With the check, a following read that returned 0 would abort the run. A reader that keeps its contract passes both cases.

@@ -23,6 +23,20 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A reader that has ended stays ended: later reads repeat the end (err empty) or
+// the first error.
+void checkEnded(desktop::zip::EntryReader& in, const er::Error& err) {
+  char buf[16];
+  for (int i = 0; i < 2; ++i) {
+    auto n = in.Read(buf, sizeof buf);
+    if (err) {
+      check(!n && n.error().Text() == err.Text());
+    } else {
+      check(n && *n == 0);
+    }
+  }
 }
 
 }  // namespace
@@ -60,9 +74,13 @@
           auto n = in->Read(buf, sizeof buf);
           if (!n) {
             err = n.error();
+            checkEnded(*in, err);
             break;
           }
-          if (*n == 0) break;
+          if (*n == 0) {
+            checkEnded(*in, err);
+            break;
+          }
           got += *n;
           if (*n > budget) {
             err = over_budget;
